The JsonUtil tests check the getters that turn a member into text or a number. They do not check findMember, findString, textOf or emptyObject, which hand out the member, its text, or an empty object. Please cover these as JsonUtil documents them: a null member is found while a missing one is not, the first of two equal names decides, a text keeps a NUL byte inside it, a value that is not an object has no members, and the empty object is an object without members. Also check the getters on a repeated name that holds texts.

JsonUtil has two groups of functions. The getters coerce a member into a string, an int, a double or a float and give a default when they cannot. The other group is findMember, findString, textOf and emptyObject, which return a pointer to the member, its whole text, or an empty document. The tests exercise only the getters, so a mistake in the second group shows up only if it happens to change what a getter returns.

The getter table itself shows why that is not enough. Its rows for "nothing", which is null in the reply, and for "missing", which is not there, hold the same expectations: "d", -1, 0 and 0.0. Through the getters the two cases cannot be told apart. findMember is documented to give the first member of a name or null, so it has to return a pointer for "nothing" and a null pointer for "missing". No present check states that difference.

I put the lookup expectations into a table of their own instead of adding a column to the getter table. The getter table is about coercion, and each row already holds four results. A lookup does not coerce, so it needs just the name and the kind that rapidjson reports for the member. For this I use rapidjson::Type, which separates true from false as well as null, object, array, string and number, so the table needs no invented kinds.

For each row, the new test first asserts that findMember returns something, because it then dereferences the pointer to compare GetType with the expected kind. It then compares the result of findString with that same pointer when the kind is kStringType, and with a null pointer otherwise. Comparing the pointers is stricter than asking whether findString returned anything, since it also rules out a pointer to some other value. The missing name is checked after the loop, because it has no kind to list.

Repeated names need more care. At present the reply holds "same" twice, as 1 and then 2, and the getter row expects getInt to give 1 and getStr to give "d". Both values are integers, so that row says nothing about texts under a repeated name. I therefore add "sameText" with the values "7" and "8". Today the reply has no such member, so getStr with default "d" would return "d" and getInt with default -1 would return -1. With the member in the reply, the new row expects "7" from getStr, 7 from getInt and getStringToInt, and 0.0 from getDouble, which ignores texts.

The other repeated name, "mixed", is 1 first and the text "x" second. findString is documented as the first member of that name when it holds a text, or null. I read this as the first member deciding alone, so the expected result is a null pointer. A version that went on searching for a text would return the second member and fail here. The table row for "mixed" expects kNumberType, which covers both functions. Two further checks pin the values: findMember on "same" holds 1, and textOf on the findString result for "sameText" is "7".

The NUL byte is the case that textOf documents explicitly, and it is easy to break. If a std::string is built from the character pointer alone, it stops at the first NUL. For the member "nulInside", written in JSON as an a, an escaped NUL and a b, such a version would give a string of length 1, while the documented result has length 3. The raw string literal passes the escape to rapidjson untouched, so the parser produces the byte and the test source needs no real NUL.

The expected value has the same trap. Comparing with a plain "a\0b" literal would compare only up to the NUL and would accept the wrong result. I build the expectation as a std::string with an explicit length of 3. That is the reason for including the string header directly, although JsonUtil.h already includes it. I keep "nulInside" out of the getter table, whose text column is a const char* and would be cut short in the same way.

A value that is not an object also matters for the lookups. The comment above that test explains that rapidjson asserts when a member is looked up in something else, and JsonUtil documents that such a value has no members. The present checks there use getters, ending with getFloat on an unparsed document. The getters probably go through findMember, but that still has to be checked, and a direct call should not depend on it. I add lookups on the array, on the number behind reply["integer"] and on the unparsed document, and each one must give a null pointer.

emptyObject gets a short test of its own. It is meant for a reply that never came, and what could go wrong is that it returns a default-constructed document, which holds null. Every getter would still give its default on that, so calling getters alone would not reveal the mistake. The test therefore asserts IsObject and a MemberCount of 0 first, and then confirms that getStr, getInt, getStringToInt, getDouble and findMember find nothing in it.

For null pointers I write the comparison inside EXPECT_TRUE instead of passing nullptr to EXPECT_EQ. Some older GoogleTest versions have trouble printing nullptr, and I do not know which version the build uses. The failure message is a little poorer, but the expression in it still names the call. Where a non-null pointer is needed, ASSERT_TRUE stops the test before the dereference, so a failed lookup is reported as a failure instead of a crash.

The rest is small. The additional members come at the end of the reply and have new names, so the values already in it stay as they are, and the "same" row keeps its expectations. The comment about the first member winning moves above the row, because it now applies to two entries. The opening comment of the file also has to mention the lookups, since it lists what the further tests cover. No production code changes, and the new expectations rest on what JsonUtil documents.

@@ -2,12 +2,14 @@
  * Checks how JsonUtil reads members of a JSON object as text, integers and floating-point numbers
  * when their kind does not match or they are absent. One reply with a member of every kind is
  * parsed afresh for each test, and tables list what each getter makes of it. Further tests cover
- * clamping, values that are not objects, and doubles too large for a float.
+ * clamping, values that are not objects, doubles too large for a float, and the lookups that hand
+ * out a member, its whole text or an empty object.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <string>
 
 #include "foundation/JsonUtil.h"
 
@@ -17,7 +19,8 @@
   "integer": 5, "text": "5", "fraction": 5.9, "negativeFraction": -5.9, "yes": true, "no": false,
   "text12x": "12x", "text3": "3", "empty": "", "nothing": null, "object": {"a": 1}, "array": [1],
   "bigInteger": 9999999999, "smallInteger": -9999999999, "bigFraction": 1e20, "bigText": "99999999999",
-  "exponent": 2e2, "same": 1, "same": 2
+  "exponent": 2e2, "same": 1, "same": 2, "sameText": "7", "sameText": "8",
+  "mixed": 1, "mixed": "x", "nulInside": "a\u0000b"
 })";
 
 class JsonUtilTest : public ::testing::Test {
@@ -45,7 +48,8 @@
         {"empty", "", 0, 0, 0.0},        {"nothing", "d", -1, 0, 0.0},
         {"object", "d", -1, 0, 0.0},     {"array", "d", -1, 0, 0.0},
         {"missing", "d", -1, 0, 0.0},    {"exponent", "d", 200, 200, 200.0},
-        {"same", "d", 1, 0, 1.0},  // the first member of a name wins
+        // The first member of a name wins.
+        {"same", "d", 1, 0, 1.0},        {"sameText", "7", 7, 7, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,6 +59,47 @@
         EXPECT_DOUBLE_EQ(JsonUtil::getDouble(reply, c.name), c.number);
         EXPECT_FLOAT_EQ(JsonUtil::getFloat(reply, c.name), static_cast<float>(c.number));
     }
+}
+
+// The lookups do not coerce. findMember gives a member whatever it holds, so a null member is
+// found while a missing one is not. findString gives the same member, but only when it holds a
+// text. "mixed" is a number first and a text second; the first decides, so it has no text.
+TEST_F(JsonUtilTest, LookupsGiveTheFirstMemberOfAName) {
+    struct Case {
+        const char* name;
+        rapidjson::Type type;
+    } cases[] = {
+        {"integer", rapidjson::kNumberType}, {"fraction", rapidjson::kNumberType},
+        {"text", rapidjson::kStringType},    {"sameText", rapidjson::kStringType},
+        {"yes", rapidjson::kTrueType},       {"no", rapidjson::kFalseType},
+        {"object", rapidjson::kObjectType},  {"array", rapidjson::kArrayType},
+        {"nothing", rapidjson::kNullType},   {"mixed", rapidjson::kNumberType},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const rapidjson::Value* member = JsonUtil::findMember(reply, c.name);
+        ASSERT_TRUE(member != nullptr);
+        EXPECT_EQ(member->GetType(), c.type);
+        const rapidjson::Value* expected = c.type == rapidjson::kStringType ? member : nullptr;
+        EXPECT_EQ(JsonUtil::findString(reply, c.name), expected);
+    }
+    EXPECT_TRUE(JsonUtil::findMember(reply, "missing") == nullptr);
+    EXPECT_TRUE(JsonUtil::findString(reply, "missing") == nullptr);
+
+    const rapidjson::Value* same = JsonUtil::findMember(reply, "same");
+    ASSERT_TRUE(same != nullptr);
+    EXPECT_EQ(same->GetInt(), 1);
+    const rapidjson::Value* sameText = JsonUtil::findString(reply, "sameText");
+    ASSERT_TRUE(sameText != nullptr);
+    EXPECT_EQ(JsonUtil::textOf(*sameText), "7");
+}
+
+// A JSON text may hold an escaped NUL byte and does not end there. The expected string is built
+// with its length, since a plain literal would be compared only up to the NUL.
+TEST_F(JsonUtilTest, TextOfKeepsANulByte) {
+    const rapidjson::Value* text = JsonUtil::findString(reply, "nulInside");
+    ASSERT_TRUE(text != nullptr);
+    EXPECT_EQ(JsonUtil::textOf(*text), std::string("a\0b", 3));
 }
 
 // Clamping applies to kinds a getter accepts. getStringToInt therefore gives 0 for the big
@@ -113,6 +158,12 @@
     EXPECT_EQ(JsonUtil::getDouble(reply["integer"], "x"), 0.0);
     rapidjson::Document unparsed;
     EXPECT_EQ(JsonUtil::getFloat(unparsed, "x"), 0.0f);
+    // The lookups find no member in such values.
+    EXPECT_TRUE(JsonUtil::findMember(notObject, "0") == nullptr);
+    EXPECT_TRUE(JsonUtil::findString(notObject, "0") == nullptr);
+    EXPECT_TRUE(JsonUtil::findMember(reply["integer"], "x") == nullptr);
+    EXPECT_TRUE(JsonUtil::findMember(unparsed, "x") == nullptr);
+    EXPECT_TRUE(JsonUtil::findString(unparsed, "x") == nullptr);
 }
 
 // 1e300 is far above the largest float, about 3.4e38, and C++ leaves a plain conversion of such a
@@ -124,4 +175,17 @@
     EXPECT_LT(JsonUtil::getFloat(huge, "w"), 0.0f);
 }
 
+// The empty object stands for a reply that never came. The getters would give their defaults on a
+// null document too, so its kind is checked first.
+TEST_F(JsonUtilTest, EmptyObjectIsAnObjectWithoutMembers) {
+    const rapidjson::Document& empty = JsonUtil::emptyObject();
+    ASSERT_TRUE(empty.IsObject());
+    EXPECT_EQ(empty.MemberCount(), 0u);
+    EXPECT_EQ(JsonUtil::getStr(empty, "x", "d"), "d");
+    EXPECT_EQ(JsonUtil::getInt(empty, "x", 7), 7);
+    EXPECT_EQ(JsonUtil::getStringToInt(empty, "x"), 0);
+    EXPECT_EQ(JsonUtil::getDouble(empty, "x"), 0.0);
+    EXPECT_TRUE(JsonUtil::findMember(empty, "x") == nullptr);
+}
+
 }  // namespace
